The hand-placed collision cases use only blocks, so nothing with a known answer covers the other obstacle shape, the wedge with its slanted face. The random sweep mixes both shapes and reports one total, which does not show whether a crossing with a wedge was ever met.

Please add fixed cases for a slanted edge, for containment in a wedge and for a board placed against a wedge. Also run the random comparison against a wedge by itself. The printed summary should say which obstacles it describes. The existing checks and the level's random placements must stay as they are.

The collision tests work on two obstacle shapes. `CornersClear`, `VerticesClear` and `EdgesClear` each promise an answer for blocks and wedges alike, but the cases with known answers lean on blocks. The containment case here ends with two points against `GameState.Blocks[1]`. A wedge has three corners and probably always a slanted face, so it is the shape where a mistake in the edge rule or in the closing edge is most likely to show.

The gap starts with `EdgeTest`. The two upper-edge checks at the end of its test run along z = 0 from x = 10 to x = 0. With a flat edge, the height of the line is the same at every px, so an implementation that merely compared pz with e1z would satisfy them. A slanted edge forces the height to be interpolated at px, and that is the property wedges depend on.

I want one wedge whose arithmetic is easy to check by hand, so I choose corners (-8, 0), (8, 0) and (8, 4), in counter-clockwise order. Its upper face has slope 0.25, which is exact in binary, and it passes through (0, 2). That lets me assert the on-the-line case without a tolerance. Along the edge from (8, 4) to (-8, 0), the point (0, 2) must pass and (0, 2.001) must fail. When the same edge runs the other way it is a lower edge, and both answers flip.

For containment, the same wedge gives one point for each rule. (0, 1) is inside, (0, 0) lies on the lower edge and is refused, (0, 2) lies on the slanted upper edge and is accepted, and (8, 2) lies on the vertical right edge and is accepted. The point (-4, 3) is the interesting one: it is within the bounding box, but the slanted face is only at height 1 there, so it must be refused. An implementation that stopped after the bounding box would get it wrong.

`PointInPolygon` handles the closing edge last, so whichever side happens to close the polygon could be treated differently. I therefore repeat the five points with each of the three corners first. The order stays counter-clockwise, which the containment rule requires, and every side takes a turn as the closing one. The answers must not change.

The clear tests read their obstacles from `GameState`. The level's own wedges would do as targets, but fixed placements against them would tie the expected answers to level coordinates. Instead I load the level, empty `Blocks` and leave only my wedge in `Wedges`. Any refusal then has to come from the wedge. I also write `BoardCorners` directly, as the NaN case in this area already does, because then the expected answers do not depend on the rotation in `PlaceBoard` or on the board's real size.

With a board of width 2 and length 8, each situation has a placement I can verify on paper. A board from (-1, -7) to (1, 1) has both front corners inside the wedge, because the slanted face is at 1.75 and 2.25 above those corners, so `CornersClear` is false. A board from (-9, -3) to (-7, 5) swallows the tip at (-8, 0) while none of its own corners is in the wedge, so only `VerticesClear` among the two corner tests is false. The board from (-1, -3) to (1, 5) crosses the wedge with no corner of either inside the other, so both corner tests pass and `EdgesClear` must refuse it.

Two more placements must be accepted. A board from (-7, 1) to (-5, 9) has its rear corners in the wedge's bounding box, but the slanted face only reaches 0.25 and 0.75 there, so the two shapes are apart and all three tests should say clear. A board from (-1, -8) to (1, 0) touches the base along z = 0. Touching is not crossing, and a point on a lower edge is not contained, so `CornersClear` and `EdgesClear` both hold.

The random sweep needs the same isolation. At present it calls `InitGameState`, then ends by printing placements, overlaps and crossings as plain totals, and it expects more than zero unseen crossings. If every one of those crossings were with a block, the output would look no different. Counting wedge hits inside the level sweep would be an alternative, but its result would still depend on where the level puts its wedges. I prefer to run the same comparison a second time with the lone wedge, so the non-zero expectation says something about wedges specifically.

To do that without copying the loop, I move the sweep into a static function and let each test prepare the obstacles first. The seed stays 99 and the draws stay in the same expression, so the level sweep sees the same placements as before. The function takes a name for the obstacles, which goes in front of the summary and into the message about the blind spot, since that message currently says "this level" and would be wrong for a lone wedge.

Moving the body out of a `TEST` has two consequences. `RecordProperty` is a static member of `testing::Test`, so a free function must qualify it; the key stays `CrossingUnseen`, and each test records its own value. The `ASSERT_` macros remain valid because the function returns void, but a failure now returns from the sweep instead of from the test. That suits the wedge test, which still has something to do afterwards.

That remaining step is to call `InitGameState` again, so that a reduced obstacle list does not leak into whatever runs next in the same process. Other tests probably initialise the state themselves, but the restore costs one line in each of the two wedge tests. The second sweep adds another 200000 placements, though with a single obstacle each, so I expect it to be cheaper than the level sweep.

@@ -8,6 +8,9 @@
 #include "support/polygon_overlap.h"
 #include "world/board.h"
 #include "world/game_state.h"
+
+// A wedge with a flat base, a vertical right face and a slanted upper face through (0, 2).
+static constexpr TWedge LoneWedge = {{{-8, 0}, {8, 0}, {8, 4}}};
 
 TEST(WithinRange, IncludesBothEndsWidenedByTheMarginAndRefusesNaN)
 {
@@ -32,6 +35,11 @@
     EXPECT_FALSE(EdgeTest(0, 0, 10, 0, 5, 0));
     EXPECT_TRUE(EdgeTest(10, 0, 0, 0, 5, 0));
     EXPECT_FALSE(EdgeTest(10, 0, 0, 0, 5, 0.001));
+    // The same rule on a slanted edge, whose height at x = 0 is 2.
+    EXPECT_TRUE(EdgeTest(-8, 0, 8, 4, 0, 2.001));
+    EXPECT_FALSE(EdgeTest(-8, 0, 8, 4, 0, 2));
+    EXPECT_TRUE(EdgeTest(8, 4, -8, 0, 0, 2));
+    EXPECT_FALSE(EdgeTest(8, 4, -8, 0, 0, 2.001));
 }
 
 TEST(PointInPolygon, TreatsTheEdgesOfBlockZeroAsTheContainmentRuleSays)
@@ -47,6 +55,18 @@
     // Inside the bounding box of a slanted block but outside the block itself.
     EXPECT_FALSE(PointInPolygon(GameState.Blocks[1], {15.5, 9}));
     EXPECT_TRUE(PointInPolygon(GameState.Blocks[1], {14, 12}));
+}
+
+TEST(PointInPolygon, AnswersTheSameForAWedgeWhicheverCornerComesFirst)
+{
+    for (size_t first = 0; first < 3; ++first) {
+        const TWedge wedge = {{LoneWedge[first], LoneWedge[(first + 1) % 3], LoneWedge[(first + 2) % 3]}};
+        EXPECT_TRUE(PointInPolygon(wedge, {0, 1})) << "first corner " << first;
+        EXPECT_FALSE(PointInPolygon(wedge, {0, 0})) << "lower edge, first corner " << first;
+        EXPECT_TRUE(PointInPolygon(wedge, {0, 2})) << "slanted upper edge, first corner " << first;
+        EXPECT_TRUE(PointInPolygon(wedge, {8, 2})) << "vertical right edge, first corner " << first;
+        EXPECT_FALSE(PointInPolygon(wedge, {-4, 3})) << "bounding box only, first corner " << first;
+    }
 }
 
 TEST(ClearTests, AnswerForTheKnownPlacements)
@@ -77,6 +97,46 @@
     EXPECT_FALSE(WithinRange(GameState.BoardCorners[0].x, GameState.ArenaMinX, GameState.ArenaMaxX, 0.05));
 }
 
+static void LeaveOnlyTheLoneWedge()
+{
+    InitGameState();
+    GameState.Blocks.clear();
+    GameState.Wedges.assign(1, LoneWedge);
+}
+
+// Writes an unturned board straight into the state, so the answers do not rest on its real size.
+static void PutBoard(double left, double rear, double right, double front)
+{
+    GameState.BoardCorners = TBoardCorners{{{left, rear}, {right, rear}, {right, front}, {left, front}}};
+}
+
+TEST(ClearTests, AnswerForAWedgeStandingAlone)
+{
+    LeaveOnlyTheLoneWedge();
+    PutBoard(-1, -7, 1, 1); // both front corners inside the wedge
+    EXPECT_FALSE(CornersClear());
+    EXPECT_TRUE(VerticesClear());
+
+    PutBoard(-9, -3, -7, 5); // the wedge's left tip inside the board, no board corner inside it
+    EXPECT_TRUE(CornersClear());
+    EXPECT_FALSE(VerticesClear());
+
+    PutBoard(-1, -3, 1, 5); // crossing the wedge with no corner of either inside the other
+    EXPECT_TRUE(CornersClear());
+    EXPECT_TRUE(VerticesClear());
+    EXPECT_FALSE(EdgesClear());
+
+    PutBoard(-7, 1, -5, 9); // rear corners in the wedge's bounding box but above its slanted face
+    EXPECT_TRUE(CornersClear());
+    EXPECT_TRUE(VerticesClear());
+    EXPECT_TRUE(EdgesClear());
+
+    PutBoard(-1, -8, 1, 0); // front edge touching the base
+    EXPECT_TRUE(CornersClear());
+    EXPECT_TRUE(EdgesClear());
+    InitGameState(); // put the level back
+}
+
 static bool AnyCornerInside(std::span<const TFloorPoint> corners, std::span<const TFloorPoint> polygon)
 {
     for (const TFloorPoint& c : corners) {
@@ -87,9 +147,9 @@
 
 // Over random placements, the corner tests agree with an exact overlap test except where the
 // shapes cross with no corner of either inside the other, which the edge test then sees.
-TEST(ClearTests, AgreeWithSeparatingAxesExceptWhenNoCornerIsInside)
+// The obstacles are those GameState holds; the argument names them in the output.
+static void SweepRandomPlacements(const char* obstacles)
 {
-    InitGameState();
     std::mt19937 random(99);
     std::uniform_real_distribution<double> x(-34, 34), z(-24, 24), heading(0, 360);
     int placements = 0, overlapping = 0, crossingUnseen = 0;
@@ -118,8 +178,21 @@
         }
     }
     std::printf(
-        "%d random placements, %d overlapping an obstacle, %d of them crossing with no corner inside\n",
-        placements, overlapping, crossingUnseen);
-    RecordProperty("CrossingUnseen", crossingUnseen);
-    EXPECT_GT(crossingUnseen, 0) << "the blind spot exists for this level and should be met";
+        "%s: %d random placements, %d overlapping an obstacle, %d of them crossing with no corner inside\n",
+        obstacles, placements, overlapping, crossingUnseen);
+    testing::Test::RecordProperty("CrossingUnseen", crossingUnseen);
+    EXPECT_GT(crossingUnseen, 0) << "the blind spot exists for " << obstacles << " and should be met";
 }
+
+TEST(ClearTests, AgreeWithSeparatingAxesExceptWhenNoCornerIsInside)
+{
+    InitGameState();
+    SweepRandomPlacements("the level");
+}
+
+TEST(ClearTests, AgreeWithSeparatingAxesForAWedgeStandingAlone)
+{
+    LeaveOnlyTheLoneWedge();
+    SweepRandomPlacements("a lone wedge");
+    InitGameState(); // put the level back
+}
